The methods that turn a field into display text pick many fields by bare number: 10, 65, 1356, 1629 and so on. Some numbers are repeated between methods, and the bounds of runs of fields, such as the trunk request marks or the group members, are worked out by hand at each use. Following a text back to its field, or adding one safely, means knowing the numbering by heart. Please rework this so that every field id these methods test has a readable name and each run is defined once. All displayed texts must stay exactly as they are.

The text methods each receive an object spec and branch on its field id. Some ids already have names, such as CTrunk::kFieldState or CIntercom::kFieldBaudRate, because the record classes declare them. The rest appear as plain integers in case labels and comparisons. In GetAlphaText all seven case labels are plain integers, from 1 and 66 up to 1627, so a reader has to infer from each return expression what the field is for.

The numbers are also shared in ways that are easy to miss. Field 1356 is the communication status in both GetIcomFieldText and GetControllerText. Field 1629 is tested in GetControllerText to route to the memory text, and again in GetMemoryText to choose between one byte and a row. If one of those comparisons changes without its partner, the code still compiles and a cell shows the wrong text or a dash.

The runs have the same weakness in arithmetic form. The request marks are tested as 33 to 64 in GetTrunkText, and then GetInspectMark subtracts 33 again and divides by 8. CommErrsText subtracts 77 from a field that IsCommErrsField has separately bounded by 77 and 80. The group members compare against kFieldFirstMember + 255 and subtract kFieldFirstMember on the next line. Each run therefore has its start written two or more times.

What I want is one place that holds the numbering, with the methods reading from it. The natural home is the anonymous namespace of this source file, beside the summary constants that already follow this pattern. The ids could arguably join the FieldId enums of the record classes, but that changes a header that many files probably include, and the memory and controller fields have no record class among those enums. Local constants keep the work contained.

For the runs I introduce a small aggregate, CFieldRange, with a first id and a count. Holds answers whether a field lies in the run, OffsetOf gives its position, and End gives the id after the last. Holds relies on unsigned subtraction: a field below first wraps to a very large offset, which is not below count. That is the same technique IMemoryPage::InPage uses for addresses, so it is not a new idea for this program.

The counts come from the classes that own them wherever possible. The marks are four blocks of CInspect::kEntries, which is 8, so 32 fields. The summaries are CSummary::kCountKinds blocks of CSummaryTable::kSize, which is 5 times 255, or 1275 fields. The members use CGroup::kMaxMembers, which is 255. These are the same values the present literals carry, but now a reader can see why each run has its length.

Field 350 on an intercom is a good check of the summaries. Today 350 minus kFirstSummaryField is 269, the division by 255 gives count 1, and the remainder gives intercom 14. Under the new lines OffsetOf returns the same 269, and the same division and remainder follow with kSummaryBlock still 255. The result is again the allocated count toward intercom 14, passed to CountText.

The edges of the marks matter as much as the middle. Field 64 is accepted today because the test is field <= 64, and it gives 31 / 8 = 3 and 31 % 8 = 7. With the range, its offset 31 is below 32, so it is still held and decodes to block 3 and entry 7. Field 65 has offset 32 and is refused, and field 32 wraps to a huge offset and is refused too, so both still end at the dash.

The intercom numbering has neighbours that touch: the error counts end at 80, the summaries run from 81 to 1355, and the status texts begin at 1356. I add two static_asserts that tie each run's End to the next run's first. If somebody changes CSummaryTable::kSize or adds a kind of count, the fields after the summaries would no longer line up, and the build stops instead of letting summaries answer for the status fields.

GetIcomFieldText mixes the record's own fields with seven texts of the received status. Since those seven ids are consecutive, I move them into a local function, IcomStatusText, and call it when the status range holds the field. It takes the document because two of the texts come from GetCommStatText and GetIcomModelText, which are public and already called from elsewhere. A private member would need a declaration in the header. The local variable status then has no remaining use in the method, so it goes.

The order of the checks must not alter any answer. The summary branch stays first, so a negative intercom still reads the configuration's summaries. The null check on the record still precedes everything that dereferences it. The status range 1356 to 1362 and the error range 77 to 80 do not overlap, and neither contains an id the switch handles, so testing them after the switch gives what the case labels and the final conditional give now.

In GetTrunkText, fields 10 and 13 share one case block that passes field == 10 as the side. I give them separate names and separate cases, with true for the first side and false for the second, and put the shared formatting in SideIdText. A side id of 4 still shows "5" and an id of -1 still shows "-". This removes the last spot in that method where a comparison with a literal decides which side is read.

Two smaller places need care. The options heading has id 1363, which is also CGroup::kFieldName. That is harmless, because the object type is part of the spec, but I note it beside the constant so nobody treats it as a clash. The memory row loop uses 16 and 8; I name the row width and derive the gap from half of it. A row therefore still has sixteen characters with one space after the eighth, seventeen in total.

Callers should notice nothing: doc_lists.cpp and edit_icom_rules.cpp pass object specs to GetObjectText, and its signature and texts stay the same. Tests should pin the borders rather than the names. Useful cases are trunk fields 32, 33, 64 and 65, intercom fields 76, 77, 80, 81, 1355, 1356 and 1362, and group fields 1364, 1618 and 1619. One more case should request field 1356 on a controller outside online mode and expect "-".

@@ -38,23 +38,96 @@
     return value ? CString::Formatted(format, value) : kDash;
 }
 
+// A run of consecutive field ids.
+struct CFieldRange {
+    DWORD first;
+    DWORD count;
+
+    // The id after the last one of the run.
+    constexpr DWORD End() const { return first + count; }
+    // Unsigned, so a field below first gives a large offset, which Holds refuses.
+    constexpr DWORD OffsetOf(DWORD field) const { return field - first; }
+    constexpr bool Holds(DWORD field) const { return OffsetOf(field) < count; }
+};
+
+// The field ids that the record classes leave unnamed; their FieldId enums name the others. An
+// id has its meaning only together with the object type, so two types may use the same number.
+
+// Trunks: the request ids of the inspection's two sides, and its request marks in four blocks
+// of one field per entry.
+constexpr DWORD kTrunkSide1Field = 10;
+constexpr DWORD kTrunkSide2Field = 13;
+constexpr DWORD kMarkBlocks = 4;
+constexpr CFieldRange kMarkFields{33, kMarkBlocks * CInspect::kEntries};
+
+// Options: the heading, the same number as CGroup::kFieldName.
+constexpr DWORD kOptionsHeadingField = 1363;
+
+// Intercoms: the name, or the port text for an unnamed intercom.
+constexpr DWORD kIcomNameOrPortField = 65;
+// The error counts of an intercom or a controller, in the order of CommErrsText.
+constexpr CFieldRange kCommErrsFields{77, 4};
+// The trunk summaries: one block per count, each by intercom.
+constexpr DWORD kSummaryBlock = CSummaryTable::kSize;
+constexpr CFieldRange kSummaryFields{81, CSummary::kCountKinds * kSummaryBlock};
+// The received status; a controller has the first of these fields too.
+constexpr DWORD kCommStatField = 1356;
+constexpr DWORD kIcomOkField = 1357;
+constexpr DWORD kIcomFlag2Field = 1358;
+constexpr DWORD kIcomModelField = 1359;
+constexpr DWORD kIcomStatusNumberField = 1360;
+constexpr DWORD kIcomRemoteStartField = 1361;
+constexpr DWORD kIcomStatusTextField = 1362;
+constexpr CFieldRange kIcomStatusFields{kCommStatField,
+                                        kIcomStatusTextField - kCommStatField + 1};
+// The three runs follow one another without a gap.
+static_assert(kCommErrsFields.End() == kSummaryFields.first);
+static_assert(kSummaryFields.End() == kIcomStatusFields.first);
+
+// Groups: one membership flag per intercom.
+constexpr CFieldRange kMemberFields{CGroup::kFieldFirstMember, CGroup::kMaxMembers};
+
+// Alphas: the parts of the key, the label and the assignment's text.
+constexpr DWORD kAlphaRecordField = 1;
+constexpr DWORD kAlphaIcomNameField = 66;
+constexpr DWORD kAlphaIcomNumberField = 1623;
+constexpr DWORD kAlphaTypeField = 1624;
+constexpr DWORD kAlphaNumberField = 1625;
+constexpr DWORD kAlphaLabelField = 1626;
+constexpr DWORD kAlphaAssignField = 1627;
+
+// Controllers, and their memory as a single byte or as a row of characters.
+constexpr DWORD kControllerRecordField = 1;
+constexpr DWORD kMemoryByteField = 1629;
+constexpr DWORD kMemoryRowField = 1630;
+constexpr DWORD kMemoryRowBytes = 16;
+
+// field must be one of kCommErrsFields.
 CString CommErrsText(const CCommErrs& errors, DWORD field) {
     const BYTE counts[] = {errors.m_errorsTo, errors.m_berTo, errors.m_errorsFrom,
                            errors.m_berFrom};
-    // field must be 77 to 80 (see IsCommErrsField). These map in order to errorsTo, berTo,
-    // errorsFrom and berFrom.
-    return CountText(counts[field - 77]);
-}
-
-bool IsCommErrsField(DWORD field) {
-    return field >= 77 && field <= 80;
-}
-
-// Fields of the trunk summaries: five blocks of 255, one per count, each by intercom.
-constexpr DWORD kFirstSummaryField = 81;
-constexpr DWORD kSummaryBlock = 255;
-// Five blocks of 255 make 1275 fields, so the last field is 1355.
-constexpr DWORD kLastSummaryField = kFirstSummaryField + 5 * kSummaryBlock - 1;
+    return CountText(counts[kCommErrsFields.OffsetOf(field)]);
+}
+
+// The request id of an inspection side, shown one higher; "-" for an id below 0.
+CString SideIdText(int id) {
+    return id >= 0 ? CString::Formatted(u"%d", id + 1) : kDash;
+}
+
+// The text of one of kIcomStatusFields.
+CString IcomStatusText(const CKelvardinDoc& doc, const CIntercom& record, DWORD field) {
+    const CCommStat& status = record.GetCommStat();
+    switch (field) {
+        case kCommStatField: return doc.GetCommStatText(status);
+        case kIcomOkField: return Flag(status.m_ok);
+        case kIcomFlag2Field: return Flag(status.m_flag2);
+        case kIcomModelField: return doc.GetIcomModelText(status.m_code);
+        case kIcomStatusNumberField: return CountText(status.m_number);
+        case kIcomRemoteStartField: return CountText(record.GetRemStat().GetStart(), u"%u");
+        case kIcomStatusTextField: return status.m_text;
+        default: return CString();
+    }
+}
 
 bool IsPrintable(BYTE ch) {
     // Printable ASCII only, space to tilde; any other byte shows as "." in a memory row.
@@ -164,8 +237,8 @@
         case COptions::kFieldTimeout: return CString::Formatted(u"%u", record->GetTimeout());
         case COptions::kFieldAutoClear: return Flag(record->GetAutoClear());
         case COptions::kFieldWaitForTalkKey: return Flag(record->GetWaitForTalkKey());
-        // Field 1363 returns a fixed heading rather than a record value.
-        case 1363: return u"Trunk Allocation Options";
+        // A fixed heading rather than a record value.
+        case kOptionsHeadingField: return u"Trunk Allocation Options";
         default: return CString();
     }
 }
@@ -197,17 +270,11 @@
         case CTrunk::kFieldFixed: return Flag(record->GetFixed());
         case CTrunk::kFieldOutOfService:
             return Flag(record->GetState() & CTrunk::kStateOutOfService);
-        case 10:
-        case 13: {
-            // Fields 10 and 13 pick a side of the inspection by whether the field is 10. A side id
-            // below 0 shows "-"; otherwise the text is id + 1.
-            const int id = inspect.GetSideId(field == 10);
-            return id >= 0 ? CString::Formatted(u"%d", id + 1) : kDash;
-        }
+        case kTrunkSide1Field: return SideIdText(inspect.GetSideId(true));
+        case kTrunkSide2Field: return SideIdText(inspect.GetSideId(false));
         default: break;
     }
-    // Fields 33 to 64 are the 32 request marks, worked out by GetInspectMark.
-    if (field >= 33 && field <= 64) return GetInspectMark(inspect, static_cast<int>(field));
+    if (kMarkFields.Holds(field)) return GetInspectMark(inspect, static_cast<int>(field));
     return kDash;  // ends and fixed assignments are drawn by the trunk screen's own cells
 }
 
@@ -219,10 +286,11 @@
     // With either side empty, every mark is "-".
     if (c1 == 0 || c2 == 0) return kDash;
     const bool side1Long = c1 >= c2;
-    const int block = (field - 33) / 8;
-    // For example, field 50 gives block (50 - 33) / 8 = 2 and entry 1. Entry 1 shows only when the
-    // longer side has at least 2 entries.
-    const int entry = (field - 33) % 8;
+    const int offset = static_cast<int>(kMarkFields.OffsetOf(static_cast<DWORD>(field)));
+    const int block = offset / CInspect::kEntries;
+    // For example, field 50 has offset 17, which gives block 2 and entry 1. Entry 1 shows only
+    // when the longer side has at least 2 entries.
+    const int entry = offset % CInspect::kEntries;
     if (static_cast<DWORD>(entry) >= (side1Long ? c1 : c2)) return kDash;
 
     struct Mark {
@@ -230,7 +298,7 @@
         BYTE mask;
     };
     // [block][side 1 long, side 2 long]
-    static constexpr Mark kMarks[4][2] = {
+    static constexpr Mark kMarks[kMarkBlocks][2] = {
         {{true, 0x02}, {false, 0x01}},
         {{true, 0x41}, {false, 0x42}},
         {{false, 0x01}, {true, 0x02}},
@@ -249,10 +317,12 @@
 CString CKelvardinDoc::GetIcomFieldText(const CObjSpec& objSpec) const {
     const int icom = objSpec.GetIndex();
     const DWORD field = objSpec.m_nFieldId;
-    if (field >= kFirstSummaryField && field <= kLastSummaryField) {
-        // For example, field 350 gives 269 / 255 = 1, so count 1, toward intercom 269 % 255 = 14.
-        const DWORD count = (field - kFirstSummaryField) / kSummaryBlock;
-        const int toward = static_cast<int>((field - kFirstSummaryField) % kSummaryBlock);
+    if (kSummaryFields.Holds(field)) {
+        // For example, field 350 has offset 269, which gives count 269 / 255 = 1 toward intercom
+        // 269 % 255 = 14.
+        const DWORD offset = kSummaryFields.OffsetOf(field);
+        const DWORD count = offset / kSummaryBlock;
+        const int toward = static_cast<int>(offset % kSummaryBlock);
         const CIntercom* record = icom >= 0 ? FindIcom(icom) : nullptr;
         // A negative icom reads the configuration's summaries; a nonnegative one without a record
         // gives an empty string.
@@ -265,11 +335,10 @@
     const CIntercom* record = FindIcom(icom);
     if (!record) return CString();
     const int nameLength = GetApp().GetConfig().m_nAlphaSize;
-    const CCommStat& status = record->GetCommStat();
     switch (field) {
         case CIntercom::kFieldRecord: return CString::Formatted(u"%d", icom + 1);
-        // Field 65 falls back to the port text for an unnamed intercom, unlike kFieldName.
-        case 65: return GetIcomText(icom, nameLength, TRUE, TRUE);
+        // Falls back to the port text for an unnamed intercom, unlike kFieldName.
+        case kIcomNameOrPortField: return GetIcomText(icom, nameLength, TRUE, TRUE);
         case CIntercom::kFieldName: return GetIcomText(icom, nameLength, TRUE, FALSE);
         case CIntercom::kFieldName4: return GetIcomText(icom, 4, TRUE, FALSE);
         case CIntercom::kFieldName6: return GetIcomText(icom, 6, TRUE, FALSE);
@@ -287,25 +356,19 @@
         case CIntercom::kFieldBaudRate: return GetBaudRateText(record->GetBaudRate());
         case CIntercom::kFieldCascadeCost:
             return CString::Formatted(u"%u", record->GetCascadeCost());
-        case 1356: return GetCommStatText(status);
-        case 1357: return Flag(status.m_ok);
-        case 1358: return Flag(status.m_flag2);
-        case 1359: return GetIcomModelText(status.m_code);
-        case 1360: return CountText(status.m_number);
-        case 1361: return CountText(record->GetRemStat().GetStart(), u"%u");
-        case 1362: return status.m_text;
         default: break;
     }
-    // Fields 77 to 80 show the intercom's error counts; any other unlisted field is empty.
-    return IsCommErrsField(field) ? CommErrsText(record->GetCommErrs(), field) : CString();
+    if (kIcomStatusFields.Holds(field)) return IcomStatusText(*this, *record, field);
+    // What is left is the intercom's error counts; any other field is empty.
+    return kCommErrsFields.Holds(field) ? CommErrsText(record->GetCommErrs(), field) : CString();
 }
 
 CString CKelvardinDoc::GetGroupText(const CObjSpec& objSpec) const {
     const DWORD field = objSpec.m_nFieldId;
-    // The 255 fields from kFieldFirstMember give membership flags, with the field's offset as the
-    // intercom index. They are answered before the group's existence is checked.
-    if (field >= CGroup::kFieldFirstMember && field < CGroup::kFieldFirstMember + 255) {
-        const int icom = static_cast<int>(field - CGroup::kFieldFirstMember);
+    // The member fields give membership flags, with the field's offset as the intercom index.
+    // They are answered before the group's existence is checked.
+    if (kMemberFields.Holds(field)) {
+        const int icom = static_cast<int>(kMemberFields.OffsetOf(field));
         return Flag(IsGroupMember(objSpec.GetIndex(), icom));
     }
     if (!FindGroup(objSpec.GetIndex())) return CString();
@@ -317,20 +380,21 @@
 }
 
 CString CKelvardinDoc::GetAlphaText(const CObjSpec& objSpec) const {
-    // The alpha's index is its key, which FromKey splits into intercom, type and number; fields
-    // 1623 and 1625 show those values one higher.
+    // The alpha's index is its key, which FromKey splits into intercom, type and number; the
+    // intercom and the number show one higher.
     const CAssign key = CAssign::FromKey(objSpec.m_nIndex);
     switch (objSpec.m_nFieldId) {
-        case 1: return CString::Formatted(u"%u", objSpec.m_nIndex + 1);
-        case 66: return GetIcomText(key.m_icom, GetApp().GetConfig().m_nAlphaSize, TRUE, TRUE);
-        case 1623: return CString::Formatted(u"%d", key.m_icom + 1);
-        case 1624: return GetResourceTypeText(key.m_type);
-        case 1625: return CString::Formatted(u"%d", key.m_number + 1);
-        case 1626: {
+        case kAlphaRecordField: return CString::Formatted(u"%u", objSpec.m_nIndex + 1);
+        case kAlphaIcomNameField:
+            return GetIcomText(key.m_icom, GetApp().GetConfig().m_nAlphaSize, TRUE, TRUE);
+        case kAlphaIcomNumberField: return CString::Formatted(u"%d", key.m_icom + 1);
+        case kAlphaTypeField: return GetResourceTypeText(key.m_type);
+        case kAlphaNumberField: return CString::Formatted(u"%d", key.m_number + 1);
+        case kAlphaLabelField: {
             const CAlpha* alpha = FindAlpha(objSpec.m_nIndex);
             return alpha ? alpha->GetLabel() : CString();
         }
-        case 1627: return FormatAssignText(key);
+        case kAlphaAssignField: return FormatAssignText(key);
         default: return CString();
     }
 }
@@ -341,13 +405,15 @@
     const DWORD field = objSpec.m_nFieldId;
     // Memory fields come first because their index is an address, not a controller number; every
     // other field needs index 0 or 1.
-    if (field == 1629 || field == 1630) return GetMemoryText(objSpec);
+    if (field == kMemoryByteField || field == kMemoryRowField) return GetMemoryText(objSpec);
     if (objSpec.m_nIndex > 1) return kDash;
     const CCVConfig& config = GetApp().GetConfig();
-    if (field == 1) return LoadResString(objSpec.m_nIndex == 0 ? kIdsActive : kIdsStandby);
-    if (IsCommErrsField(field)) return CommErrsText(config.m_commErrs[objSpec.m_nIndex], field);
-    // Field 1356 shows the controller's status only in online mode, and "-" otherwise.
-    if (field == 1356 && GetApp().GetMode() == CAppState::kModeOnline)
+    if (field == kControllerRecordField)
+        return LoadResString(objSpec.m_nIndex == 0 ? kIdsActive : kIdsStandby);
+    if (kCommErrsFields.Holds(field))
+        return CommErrsText(config.m_commErrs[objSpec.m_nIndex], field);
+    // The controller's status shows only in online mode, and "-" otherwise.
+    if (field == kCommStatField && GetApp().GetMode() == CAppState::kModeOnline)
         return GetCommStatText(config.m_commStat[objSpec.m_nIndex]);
     return kDash;
 }
@@ -362,14 +428,15 @@
     };
     // offset is relative to the page: the index minus the page's start address.
     const DWORD offset = objSpec.m_nIndex - page->GetMemoryImageAddress();
-    // Field 1629 shows one byte as two lowercase hex digits, so 10 shows as "0a".
-    if (objSpec.m_nFieldId == 1629) return CString::Formatted(u"%2.2x", shown(offset));
+    // A single byte shows as two lowercase hex digits, so 10 shows as "0a".
+    if (objSpec.m_nFieldId == kMemoryByteField)
+        return CString::Formatted(u"%2.2x", shown(offset));
 
     CString row;
-    // Field 1630 builds a row of 16 bytes from offset, with a space after the eighth, giving 17
-    // characters. Bytes past the page end or not printable show as ".".
-    for (DWORD i = 0; i < 16; ++i) {
-        if (i == 8) row += u' ';
+    // The row field shows kMemoryRowBytes bytes from offset, with a space between the halves,
+    // giving 17 characters. Bytes past the page end or not printable show as ".".
+    for (DWORD i = 0; i < kMemoryRowBytes; ++i) {
+        if (i == kMemoryRowBytes / 2) row += u' ';
         const DWORD at = offset + i;
         const bool inPage = at < IMemoryPage::kPageSize;
         row += inPage && IsPrintable(shown(at)) ? static_cast<char16_t>(shown(at)) : u'.';
